The timing command tests run each tool on the same seven frames, whose delays are all 100 ms apart from the last. A tool that gave a delay to the wrong frame could often pass. The Cancel test compares the pictures but not the delays, although Change Speed alters only delays.

Please also cover uneven delays in Remove Duplicates, Change Speed, Reduce Frame Rate and Ping-Pong, and Change Speed's frame choice from the ribbon. Cancel should be tested after a setting was changed. The 20 ms limit needs pinning too, both for the status bar warning and for speeding up with short delays disallowed.

The table test builds every window with the pictures AABCCCD and the delays 100, 100, 100, 100, 100, 100, 50. Each row only says which frames are selected, what to run and what should result. The starting animation is written into the loop, once where the window is made and again where undo is checked, so a row cannot ask for another one.

That start hides a class of mistakes. Six of the seven delays are equal, so a tool that credits a dropped frame's delay to the wrong neighbour can still produce the expected numbers. The ping-pong row shows it well: all the appended frames have 100 ms, so the row cannot tell whether each copy carries its own frame's delay or that of some other 100 ms frame.

I let a row carry its own start. Two members at the end of TCase, From and FromDelays, have default member initializers holding the seven-frame animation. Because they come last and have defaults, the existing rows keep their aggregate initialization and their meaning. The loop then builds the window from C.From and C.FromDelays, and the undo check compares against the same two values.

The alternative is a separate test for each uneven animation. That would repeat everything the loop does around a command: selecting frames, resetting the modified flag, checking the duration panel, and going through undo and redo. The table already does this for every row, so a new row gets those checks for free, and a start that differs per row is the smallest thing missing.

For Remove Duplicates I use AABAA with delays 100, 50, 70, 30 and 20. The first two frames form one run, B stands alone, and the last two form another run. The expected result is ABA with 150, 70 and 50. This pins two things: a picture that comes back later is not a duplicate of the earlier one, and each run's time goes to its own kept frame. The label should say that 2 frames of 5 go.

I leave the choice that drops the time out of the uneven rows. With it, the result depends on which frame of a run survives, and the row beside my insertion has 100 ms for A, B and C, so it does not settle that. The sum of a run's delays does not depend on this question, so I only expect sums.

Change Speed gets three rows. The first selects frames 2 and 3 besides frame 0 and uses the ribbon action. The dialog should open on the selected frames, and at 50 % only those three delays double, giving 200, 100, 200, 200, 100, 100, 50. The second has one frame selected and picks rbSelected by hand, so only frame 0 goes from 100 to 200. The third runs 200, 60 and 40 at 200 % and expects 100, 30 and 20.

I choose speeds that divide these delays into whole tens. Rounding in this tool probably carries a remainder from frame to frame, and I do not want the new rows to guess at that. Doubling or halving these values leaves no remainder, so the expected numbers follow from the percentage alone. The 20 at the end of the third row also sits exactly on the limit for short delays.

For Reduce Frame Rate I start from ABCDE with 100, 50, 70, 30 and 20 and keep every second frame. Frames 0, 2 and 4 remain, and each takes the delay of the frame dropped after it: 100 + 50 is 150, 70 + 30 is 100, and the last keeps 20. The answer first sets a rate and then checks rbEvery, so the row also shows that a choice abandoned in the dialog has no effect. I do not check the result label there, because its number format for a rate above ten is not something I can derive.

Ping-Pong gets its smallest useful input. The Cancel test notes that fewer than three frames leave it nothing to add, so three frames is the boundary. ABC with 100, 50 and 70 should become ABCB with 100, 50, 70 and 50. If the action were disabled at three frames, triggering it would do nothing and the letters would not match. The comment above the loop describes frames 5 down to 1, which is only true of the seven-frame start, so I make it say so.

The Cancel test has a clearer hole. It rejects each dialog as it opens, then compares only the letters and looks at the undo stack. Suppose Change Speed wrote its delays despite Cancel and recorded no step: the letters would still be AABB and the test would pass. Each case now makes a choice before rejecting: dropping the time, 300 %, or every third frame. Afterwards the delays must still be 100, 50, 70 and 30, and the document must not be marked as modified.

The uneven delays matter here too, since a comparison against four equal numbers would miss delays that changed places. I clear the modified flag once before the loop and check it after every dialog, so the failing action is named by the trace. The existing checks for the letters, the used answer and the empty undo stack stay.

The last piece is the limit of 20 ms. I know the warning is documented as being about delays under 20 ms, so a frame of exactly 20 should not raise it. The new test starts with 100, 250, 20 and 60 and expects the panel hidden and empty. It then asks for 400 % with cbAllowShort off. A plain quarter of 20 is 5 and of 60 is 15, both too short, so every delay must stay at 20 or more and the panel must stay hidden. I only check that bound, and that the first delay shrank, because how the tool spreads the lost time is its own affair.

To finish, the test sets one frame to 10 ms directly and refreshes the window, so the panel must appear with the text for one frame. I take that text from ShortDelaysWarning(1), which timing_forms.h declares, because the singular wording is not this test's concern; what matters is that exactly one frame is counted. Both sides of the limit are then held: 20 raises no warning, and 10 does.

@@ -81,6 +81,9 @@
         std::function<void(TMainForm&, TModalAnswers&)> Run;
         std::string Letters;
         std::vector<std::int32_t> Delays;
+        // The animation the case starts from.
+        std::string From = "AABCCCD";
+        std::vector<std::int32_t> FromDelays = {100, 100, 100, 100, 100, 100, 50};
     };
     const TCase Cases[] = {
         {"remove duplicates, time added", {},
@@ -107,6 +110,18 @@
              F.Actions()["CmdRemoveDuplicates"]->trigger();
          },
          "ABCD", {100, 100, 100, 50}},
+        {"remove duplicates, a picture that comes back later", {},
+         [](TMainForm& F, TModalAnswers& A) {
+             A.Then([](QWidget* W) {
+                 auto* D = Dialog<TfmRemoveDuplicates>(W);
+                 // B parts the two runs of A, so one frame of each run goes. The runs last
+                 // 100 + 50 and 30 + 20.
+                 EXPECT_EQ(D->lbResult->text(), QStringLiteral("2 frames of 5 will be removed."));
+                 D->accept();
+             });
+             F.Actions()["CmdRemoveDuplicates"]->trigger();
+         },
+         "ABA", {150, 70, 50}, "AABAA", {100, 50, 70, 30, 20}},
         {"change speed of the selected frames from the frame list's menu", {2, 3},
          [](TMainForm& F, TModalAnswers& A) {
              A.Then([](QWidget* W) {
@@ -136,6 +151,39 @@
              F.Actions()["CmdChangeSpeed"]->trigger();
          },
          "AABCCCD", {200, 200, 200, 200, 200, 200, 100}},
+        {"change speed of the selected frames from the ribbon", {2, 3},
+         [](TMainForm& F, TModalAnswers& A) {
+             A.Then([](QWidget* W) {
+                 auto* D = Dialog<TfmChangeSpeed>(W);
+                 EXPECT_TRUE(D->rbSelected->isChecked());  // several frames selected: they are meant
+                 D->seSpeed->setValue(50);
+                 D->accept();
+             });
+             F.Actions()["CmdChangeSpeed"]->trigger();
+         },
+         "AABCCCD", {200, 100, 200, 200, 100, 100, 50}},
+        {"change speed of the current frame alone", {},
+         [](TMainForm& F, TModalAnswers& A) {
+             A.Then([](QWidget* W) {
+                 auto* D = Dialog<TfmChangeSpeed>(W);
+                 // The dialog starts on all frames; the user picks the one selected frame.
+                 D->rbSelected->setChecked(true);
+                 D->seSpeed->setValue(50);
+                 D->accept();
+             });
+             F.Actions()["CmdChangeSpeed"]->trigger();
+         },
+         "AABCCCD", {200, 100, 100, 100, 100, 100, 50}},
+        {"change speed of uneven delays, the shortest to 20 ms", {},
+         [](TMainForm& F, TModalAnswers& A) {
+             A.Then([](QWidget* W) {
+                 // At 200 % each delay halves, with nothing to round.
+                 Dialog<TfmChangeSpeed>(W)->seSpeed->setValue(200);
+                 Dialog<TfmChangeSpeed>(W)->accept();
+             });
+             F.Actions()["CmdChangeSpeed"]->trigger();
+         },
+         "ABC", {100, 30, 20}, "ABC", {200, 60, 40}},
         {"reduce frame rate, every third frame", {},
          [](TMainForm& F, TModalAnswers& A) {
              A.Then([](QWidget* W) {
@@ -162,19 +210,38 @@
              F.Actions()["CmdReduceFrameRate"]->trigger();
          },
          "ABC", {200, 300, 150}},
+        {"reduce frame rate, back from a rate to every second frame", {},
+         [](TMainForm& F, TModalAnswers& A) {
+             A.Then([](QWidget* W) {
+                 auto* D = Dialog<TfmReduceFrameRate>(W);
+                 D->seFps->setValue(4);
+                 // The rate typed before must not count once the other choice is made.
+                 D->rbEvery->setChecked(true);
+                 D->seEvery->setValue(2);
+                 EXPECT_FALSE(D->rbFps->isChecked());
+                 D->accept();
+             });
+             // Frames 0, 2 and 4 stay: 100 + 50, 70 + 30 and 20.
+             F.Actions()["CmdReduceFrameRate"]->trigger();
+         },
+         "ACE", {150, 100, 20}, "ABCDE", {100, 50, 70, 30, 20}},
+        // The fewest frames Ping-Pong works on: only the middle one comes again, with its delay.
+        {"ping-pong of three frames", {},
+         [](TMainForm& F, TModalAnswers&) { F.Actions()["CmdPingPong"]->trigger(); },
+         "ABCB", {100, 50, 70, 50}, "ABC", {100, 50, 70}},
         {"ping-pong", {}, [](TMainForm& F, TModalAnswers&) { F.Actions()["CmdPingPong"]->trigger(); },
          "AABCCCDCCCBA", {100, 100, 100, 100, 100, 100, 50, 100, 100, 100, 100, 100}},
         {"reverse selected frames from the frame list's menu", {3, 6},
          [](TMainForm& F, TModalAnswers&) { F.Actions()["CmdReverseFrames"]->trigger(); },
          "DABCCCA", {50, 100, 100, 100, 100, 100, 100}},
     };
-    // Ping-pong appends frames 5 down to 1, so neither end frame is doubled and 7 + 5 = 12 frames
-    // result. Reversing frames 0, 3 and 6 swaps A and D among those places, and their delays move
-    // with them.
+    // On the seven frames ping-pong appends frames 5 down to 1, so neither end frame is doubled and
+    // 7 + 5 = 12 frames result. Reversing frames 0, 3 and 6 swaps A and D among those places, and
+    // their delays move with them.
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         // A fresh window for each case, so nothing carries over from the case before.
-        TTiming T("AABCCCD", {100, 100, 100, 100, 100, 100, 50});
+        TTiming T(C.From, C.FromDelays);
         T.Form().SelectFrame(0, true);
         for (int I : C.Selected) T.Form().FrameList()->SetSelected(I, true);
         // Cleared first, so the Modified check below shows that the command set it.
@@ -190,8 +257,8 @@
         EXPECT_EQ(T.Form().StatusText(TMainForm::spDuration),
                   FormatSeconds(std::accumulate(C.Delays.begin(), C.Delays.end(), std::int64_t(0))));
         T.Form().Actions()["CmdUndo"]->trigger();
-        EXPECT_EQ(T.Letters(), "AABCCCD");
-        EXPECT_EQ(T.Delays(), (std::vector<std::int32_t>{100, 100, 100, 100, 100, 100, 50}));
+        EXPECT_EQ(T.Letters(), C.From);
+        EXPECT_EQ(T.Delays(), C.FromDelays);
         EXPECT_FALSE(T.Form().Undo().CanUndo());  // one step
         // Redo must give the same letters and delays again.
         T.Form().Actions()["CmdRedo"]->trigger();
@@ -202,15 +269,32 @@
 
 TEST(TimingCommands, CancelChangesNothingAndRecordsNoStep)
 {
-    TTiming T("AABB", {100, 100, 100, 100});
-    for (const char* Action : {"CmdRemoveDuplicates", "CmdChangeSpeed", "CmdReduceFrameRate"}) {
-        SCOPED_TRACE(Action);
+    struct TCase {
+        const char* Action;
+        std::function<void(QWidget*)> Choose;  // a choice OK would act on
+    };
+    const TCase Cases[] = {
+        {"CmdRemoveDuplicates", [](QWidget* W) { Dialog<TfmRemoveDuplicates>(W)->rbDropTime->setChecked(true); }},
+        {"CmdChangeSpeed", [](QWidget* W) { Dialog<TfmChangeSpeed>(W)->seSpeed->setValue(300); }},
+        {"CmdReduceFrameRate", [](QWidget* W) { Dialog<TfmReduceFrameRate>(W)->seEvery->setValue(3); }},
+    };
+    const std::vector<std::int32_t> Delays = {100, 50, 70, 30};
+    TTiming T("AABB", Delays);
+    T.Form().SetModified(false);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Action);
         TModalAnswers Answers;
-        // Rejecting each dialog must leave the frames and the undo stack as they were.
-        Answers.Then([](QWidget* W) { static_cast<QDialog*>(W)->reject(); });
-        T.Form().Actions()[Action]->trigger();
+        // Rejecting each dialog after a choice must leave the frames, their delays and the undo
+        // stack as they were.
+        Answers.Then([&C](QWidget* W) {
+            C.Choose(W);
+            static_cast<QDialog*>(W)->reject();
+        });
+        T.Form().Actions()[C.Action]->trigger();
         EXPECT_TRUE(Answers.AllUsed());
         EXPECT_EQ(T.Letters(), "AABB");
+        EXPECT_EQ(T.Delays(), Delays);
+        EXPECT_FALSE(T.Form().Modified());
         EXPECT_FALSE(T.Form().Undo().CanUndo());
     }
     // With fewer than three frames Ping-Pong has nothing to add.
@@ -274,6 +358,37 @@
     T.Form().Actions()["CmdUndo"]->trigger();
     // Undo brings the delays back over 20 ms and hides the warning.
     EXPECT_TRUE(Warning->isHidden());
+}
+
+TEST(TimingReadOut, TwentyMillisecondsIsNotShortAndSpeedStopsThereUnlessAllowed)
+{
+    TTiming T("ABCD", {100, 250, 20, 60});
+    const QLabel* Warning = T.Form().findChild<QLabel*>(QStringLiteral("StatusPanel6"));
+    ASSERT_NE(Warning, nullptr);
+    // The third frame is at the limit, not under it.
+    EXPECT_TRUE(Warning->isHidden());
+    EXPECT_EQ(T.Form().StatusText(TMainForm::spShortDelays), QString());
+
+    TModalAnswers Answers;
+    Answers.Then([](QWidget* W) {
+        auto* D = Dialog<TfmChangeSpeed>(W);
+        EXPECT_TRUE(D->rbAll->isChecked());
+        // A quarter of 20 ms and of 60 ms would be under the limit.
+        D->seSpeed->setValue(400);
+        D->cbAllowShort->setChecked(false);
+        D->accept();
+    });
+    T.Form().Actions()["CmdChangeSpeed"]->trigger();
+    EXPECT_TRUE(Answers.AllUsed());
+    EXPECT_LT(T.Delays()[0], 100);  // the speed did change
+    for (const std::int32_t Delay : T.Delays()) EXPECT_GE(Delay, 20);
+    EXPECT_TRUE(Warning->isHidden());
+
+    // One frame under the limit is enough for the warning.
+    T.Img().Frames[2].AnimateInterval = 10;
+    T.Form().RefreshAll();
+    EXPECT_FALSE(Warning->isHidden());
+    EXPECT_EQ(Warning->text(), ShortDelaysWarning(1));
 }
 
 // Five 8 x 6 transparent frames, frame i with one black pixel at (i, 0); frame 2 current.
